Reducing a large picture by a large factor takes far too much working memory. Each band of output rows keeps every source row under the current output row as floats, at full source width. The buffer therefore grows with the reduction factor, and every thread holds its own. A very large photo shrunk to a thumbnail can need tens of megabytes per thread, just for intermediate rows. The working memory of a band should depend on the source width and stay roughly constant however strong the reduction is. The resulting pixels must stay the same.

The cost sits in reduceBand. It allocates a ring of ringSize rows, where ringSize is down.count, and each row has rowFloats entries, which is four floats for every source pixel across. down.count is the number of source rows that one output row reads, so it grows in proportion to the vertical reduction. The whole ring exists because weightedSum wants all the rows of one output row at the same moment, through an array of pointers.

A concrete size shows the problem. Take a source 12000 pixels wide and 8000 high, which is within the 100 million pixels that the decoders accept, reduced to 150 by 100. The factor is 80, and the cubic reaches two output pixels each way, so down.count is probably 321. rowFloats is 48000. The ring is then 321 times 48000 floats, about 62 MB, and each band allocates its own. Eight bands would hold close to 500 MB to produce a picture of 15000 pixels.

The layout is also unkind to the cache. For every output row, weightedSum walks all 321 rows of the ring, each 192000 bytes long, and passes over the output row once for every tap. Most of those rows were read for the previous output row as well, and by then they have probably left the near caches. The conversion from bytes happens only once per row, but the floats are fetched again for each output row that uses them.

The way out is to turn the vertical loop around. Today an output row gathers its source rows. Instead, a source row can be handed to each output row that wants it, as soon as it is converted, and then forgotten. What has to stay in memory is one partial sum per output row in progress. Windows of about four times the reduction, spaced one reduction apart, overlap only about five deep, whatever the factor is. The memory then follows the source width alone.

For the example above, the starts in the middle of the picture lie 80 rows apart and the window is 321 long, so five output rows are in progress together. Five sums of 48000 floats are 960000 bytes, and one converted source row adds 192000 bytes. A band that touches the top or bottom edge needs a sixth sum, because the starts there are clamped and bunch up. Either way the band needs a little over 1 MB instead of about 62 MB.

I considered three smaller remedies. Keeping the ring in bytes would cut it to a quarter, but it would still grow with the factor, and every row would be converted again for each use. Filtering across first would make the ring rows short, but it reorders the floating-point sums, so a value near a rounding boundary could land on another byte. Using fewer threads would save memory only by giving up speed. Accumulating has none of these drawbacks.

The pixels should not move, and the order of arithmetic is what guarantees that. Today weightedSum assigns the product of the first tap and then adds the others in ascending tap order. Going down the source rows gives each output row the same products in the same order. I keep the assignment for tap 0 as its own loop, startSum, and use addToSum for later taps. A reused sum then needs no clearing, and the expressions stay the ones that are compiled now. Both keep MUGZAP_VECTOR_CLONES, since they are the hot loops.

A small case makes this checkable by hand. Let the count be 3, the weights 0.25, 0.5 and 0.25, the starts 0 and 2, and let the source rows hold the values 10, 20, 30, 40 and 50. The present loop puts rows 0 to 2 in the ring and gets 20, then reuses row 2, converts rows 3 and 4, and gets 40. In the new loop the first sum goes 2.5, 12.5, 20 and is finished at source row 2. The second sum starts at that same row with 7.5, then goes to 27.5 and 40. The values agree.

That case also shows why the number of sums has to be computed with care. At source row 2 the second output row starts before the first has been written out, so two sums are live and one slot would not be enough. mostOverlapping on AxisTaps counts, for each start, how many earlier windows still reach it, adds the window that starts there, and returns the largest count. Rows in progress are always consecutive, so y modulo that number gives each its own slot. This is the same reasoning that the ring uses for source rows today.

I prefer counting from the table to writing down a constant such as 6. Near the edges several output rows can share a start. If first[] begins 0, 0, 0, 1, 2, 3, 4 with a count of 5, which is what keeping a side at its own size probably gives, seven windows contain source row 4. In that mild case the band holds seven sums where the ring held five rows. That is two rows more, which I accept, because the saving at large factors is so much greater.

Everything rests on first[] never decreasing. The comment in reduceBand already relies on it to convert each row once, but the new loop relies on it for correctness: output rows must begin and finish in order. I therefore state it next to the member itself. Because all windows have the same count, ordered starts imply ordered ends, so a single index, oldest, can mark which row is finished next. Several rows can finish on the same source row at the bottom edge, so the finishing step has to be a loop and not a single test.

An empty band needs a decision. With first equal to end, the present loop simply does nothing. The new loop reads the start of output row first before it does anything else, and that could lie past the table. I do not know whether forEachRowBand ever passes an empty range when there are more threads than rows, so reduceBand returns early in that case and stays as tolerant as it is now.

Nothing changes for callers. reducedBitmap keeps its signature, and the resize code goes on passing the count from threadsFor. The bands still share only the read-only taps, and each writes only its own output rows. Two neighbouring bands still both convert the source rows around their boundary, as they do today. The comment at the top of the file describes the ring and weightedSum, so it has to describe the running sums instead, and the comment on horizontalPass should speak of the finished sum.

A test should pin down the pixels, not the memory. The useful check compares reducedBitmap with a plain double-precision evaluation of the same weights, allowing one step per component, for a strong reduction, a mild one and an unchanged side. A second check should ask for exactly equal bitmaps with one thread and with several, since band boundaries decide which sums are live and how many slots there are. Small sources, where all output rows start at row 0, deserve a case too, because there every output row is in progress until the last source row.

@@ -1,10 +1,11 @@
 /*
  * Shrinks a bitmap in two separable passes. AxisTaps works out, for each output column or row, a
  * first source index and `count` Catmull-Rom weights widened by the reduction, normalised to sum
- * to 1, with taps past the edges folded onto the edge pixels. reduceBand converts the source rows
- * an output row needs to floats, keeping them in a ring keyed by row number so that each is
- * converted once per band. weightedSum filters those rows vertically into one float row, and
- * horizontalPass filters that row across, four components per pixel, and rounds to bytes. Each
+ * to 1, with taps past the edges folded onto the edge pixels. reduceBand goes down the source rows
+ * its band needs, once each: it converts a row to floats and adds it, weighted, to the running sum
+ * of every output row whose taps include it. Only the few output rows in progress have a sum in
+ * memory, however strong the reduction. When an output row has had its last tap, horizontalPass
+ * filters its sum across, four components per pixel, and rounds to bytes. Each
  * band of output rows runs on its own thread, and the bands share only the read-only taps.
  */
 #include "imaging/filters/resample.h"
@@ -38,7 +39,7 @@
 // pixels from first[i] on. Taps past the edges are folded onto the edge pixels.
 struct AxisTaps {
     int count = 0;
-    std::vector<int> first;
+    std::vector<int> first;      // never decreases from one output position to the next
     std::vector<float> weights;  // count per output position
 
     AxisTaps(int from, int to) : first(static_cast<std::size_t>(to)) {
@@ -83,6 +84,20 @@
                 out[static_cast<std::size_t>(lo - start) + k] = static_cast<float>(w[k] / sum);
         }
     }
+
+    // The largest number of output positions in [begin, end) that read the same source index. All
+    // windows are `count` long and first[] never decreases, so the windows over one index belong
+    // to consecutive positions, and their number peaks at an index where a window starts.
+    int mostOverlapping(int begin, int end) const {
+        int most = 0;
+        int oldest = begin;  // the first position whose window still reaches `start`
+        for (int i = begin; i < end; ++i) {
+            const int start = first[static_cast<std::size_t>(i)];
+            while (first[static_cast<std::size_t>(oldest)] + count <= start) ++oldest;
+            most = std::max(most, i - oldest + 1);
+        }
+        return most;
+    }
 };
 
 MUGZAP_VECTOR_CLONES
@@ -90,19 +105,20 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = bytes[i];
 }
 
-// out[i] = Σ weights[t] × rows[t][i], for the vertical pass.
+// The vertical pass builds each output row's weighted sum one source row at a time. startSum takes
+// the first tap and assigns rather than adds, so a reused sum needs no clearing.
 MUGZAP_VECTOR_CLONES
-void weightedSum(const float* const* rows, const float* weights, int count, std::size_t n, float* out) {
-    // The first tap assigns rather than adds, so `out` needs no clearing; count is at least 1.
-    for (std::size_t i = 0; i < n; ++i) out[i] = weights[0] * rows[0][i];
-    for (int t = 1; t < count; ++t) {
-        const float w = weights[t];
-        const float* row = rows[t];
-        for (std::size_t i = 0; i < n; ++i) out[i] += w * row[i];
-    }
+void startSum(const float* row, float w, std::size_t n, float* sum) {
+    for (std::size_t i = 0; i < n; ++i) sum[i] = w * row[i];
 }
 
-// One output row from the vertically filtered row: each pixel's four components at once.
+// Every later tap of the vertical pass.
+MUGZAP_VECTOR_CLONES
+void addToSum(const float* row, float w, std::size_t n, float* sum) {
+    for (std::size_t i = 0; i < n; ++i) sum[i] += w * row[i];
+}
+
+// One output row from its finished vertical sum: each pixel's four components at once.
 MUGZAP_VECTOR_CLONES
 void horizontalPass(const float* in, const AxisTaps& taps, int width, std::uint8_t* out) {
     for (int x = 0; x < width; ++x) {
@@ -129,32 +145,33 @@
                 int end) {
     // Four bytes a pixel, each converted to its own float.
     const std::size_t rowFloats = 4 * static_cast<std::size_t>(source.width());
-    // The converted source rows the current output row reads, in a ring.
-    const int ringSize = down.count;
-    std::vector<float> ring(static_cast<std::size_t>(ringSize) * rowFloats);
-    // held[slot] is the source row the slot holds, with -1 for none. Any `count` consecutive row
-    // numbers land in distinct slots, so one output row's inputs never evict each other.
-    std::vector<int> held(static_cast<std::size_t>(ringSize), -1);
-    std::vector<float> column(rowFloats);
-    std::vector<const float*> rows(static_cast<std::size_t>(ringSize));
-    for (int y = first; y < end; ++y) {
-        const int start = down.first[static_cast<std::size_t>(y)];
-        for (int k = 0; k < down.count; ++k) {
-            const int r = start + k;
-            const auto slot = static_cast<std::size_t>(r % ringSize);
-            float* row = ring.data() + slot * rowFloats;
-            // A row already in the ring is reused, and start never decreases from one output row
-            // to the next, so a row is converted once while the window slides over it.
-            if (held[slot] != r) {
-                bytesToFloats(reinterpret_cast<const std::uint8_t*>(source.row(r)), rowFloats, row);
-                held[slot] = r;
-            }
-            rows[static_cast<std::size_t>(k)] = row;
+    // An empty band has no source row to start from.
+    if (first >= end) return;
+    std::vector<float> input(rowFloats);  // the current source row, converted
+    // One running sum for each output row in progress. Those rows are consecutive and at most
+    // `slots` in number, so y % slots gives each a sum of its own.
+    const int slots = down.mostOverlapping(first, end);
+    std::vector<float> sums(static_cast<std::size_t>(slots) * rowFloats);
+    const auto sumOf = [&](int y) { return sums.data() + static_cast<std::size_t>(y % slots) * rowFloats; };
+    int oldest = first;  // the next output row to finish; those before it are written
+    for (int r = down.first[static_cast<std::size_t>(first)]; oldest < end; ++r) {
+        bytesToFloats(reinterpret_cast<const std::uint8_t*>(source.row(r)), rowFloats, input.data());
+        // The output rows that read r are `oldest` and those after it that have started by r.
+        for (int y = oldest; y < end && down.first[static_cast<std::size_t>(y)] <= r; ++y) {
+            const int tap = r - down.first[static_cast<std::size_t>(y)];
+            const float w = down.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(down.count) +
+                                         static_cast<std::size_t>(tap)];
+            if (tap == 0)
+                startSum(input.data(), w, rowFloats, sumOf(y));
+            else
+                addToSum(input.data(), w, rowFloats, sumOf(y));
         }
-        weightedSum(rows.data(),
-                    down.weights.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(down.count),
-                    down.count, rowFloats, column.data());
-        horizontalPass(column.data(), across, result.width(), reinterpret_cast<std::uint8_t*>(result.row(y)));
+        // Output rows finish in order; near an edge several may have r as their last tap.
+        while (oldest < end && down.first[static_cast<std::size_t>(oldest)] + down.count == r + 1) {
+            horizontalPass(sumOf(oldest), across, result.width(),
+                           reinterpret_cast<std::uint8_t*>(result.row(oldest)));
+            ++oldest;
+        }
     }
 }
 
